DateFormatter keeps its ICU formatter between calls and rebuilds it only when the configuration changes. That makes repeated formatting and parsing cheap, but the tests barely check that a reused formatter gives the right text after it has been used or reconfigured. Extend the existing tests so that this fast path is safe to tune. They should cover returning to an earlier zone, locale, calendar or style, dropping a formatter's own zone, and calls that follow a parse with a foreign offset or a refused text. Stale or leaked state must show up as a wrong string or date. The program itself should not change.

The hot path here belongs to DateFormatter, not to the tests. The class builds an ICU formatter only when the configuration it resolves to changes, and otherwise it reuses the one it has. A test file cannot make that path faster, and shaving a few calls off the tests would gain nothing worth having. What the tests can do is pin the results that any speed-up must preserve, so that someone can tune the reuse and find out at once if it returns something stale.

The present checks mostly move forward. In the zone test, the formatter goes to UTC and then to a fixed offset of five and a half hours, and its checks stop at "2017-03-14T13:56:53.000+0530". Suppose a later version keeps several built formatters and picks the wrong one when a zone comes back. These lines would not notice, because they never return to an earlier zone. I therefore set Berlin again and expect kMarch14 to format as "2017-03-14T09:26:53.000+0100".

Parsing raises a subtler question. An ICU formatter carries a calendar with a time zone, and a text such as "2017-03-14T04:26:53.000-0400" brings its own offset. If a faster parse worked directly on the formatter's own calendar, that offset could stay behind, and the next call would write "2017-03-14T04:26:53.000-0400" instead of Berlin time. Under the present lines no format call follows such a parse. Under the new lines, each of three texts with foreign offsets must parse to kMarch14, and the formatter must still write 09:26:53.000+0100 straight afterwards. Formatting inside the loop matters, because a single check at the end would only see what the last text left behind.

The month name test has a similar gap after a failure. It ends its German checks with two refused texts, "03. Mar 2017." and "03. 03 2017.", and the formatter is not used again. A parse that gives up halfway has already read a day, so it is a natural place for leftovers. I parse "01. Juli 2017." next and expect 1498860000, which is midnight in Berlin on that day, 22:00 UTC on 30 June. Then I switch the locale back to en_US. The English text must now give 1488495600, the value the German text gave before, and the German text must be refused. Stale month names would fail both of those checks.

For the following formatter, the present lines drop a locale with nullopt but do not do the same with a zone. I add that pair: with Berlin set the text ends in 09:26, and after nullopt it ends in 04:26 again, because the current zone there is New York. Then I put the current locale and zone back to en_US and Berlin and expect "14. Mar 2017. 09:26" from both formatters. This matters for speed as well, since checking the current settings on each call is an obvious cost to cut, and cutting it carelessly would leave the old text in place.

The styled formatter ends on the pattern "yyyy" and the text "2017". The calendar is also part of the configuration, so I set the Buddhist one, whose year is 543 ahead, and expect "2560", then drop it and expect "2017". Setting longStyle again should clear the pattern and bring back the long German date. That last step is worth having because the style value may well be the same one the formatter already holds, so a shortcut that skips equal values would wrongly keep the pattern.

I considered a timing check or a count of how often the ICU formatter is built. Timing depends on the machine and would make the tests unreliable. A count would need a hook that the public interface does not offer, and it would tie the tests to one way of caching. Comparing texts and dates leaves the implementation free to change.

I extend the existing tests instead of writing a separate one, because each sequence needs a formatter that has already been used with other settings, and these tests have one at hand. The existing checks stay as they are. The new expectations follow from the declared behaviour of DateFormatter and from values the neighbouring checks already use, so they should hold for the program as it stands.

@@ -124,6 +124,15 @@
     // A fixed +05:30 zone: 08:26:53 plus 5 h 30 min gives 13:56:53.
     formatter.setTimeZone(TimeZone::forSecondsFromGMT(5 * 3600 + 30 * 60));
     EXPECT_EQ(formatter.stringFromDate(Date(kMarch14)), "2017-03-14T13:56:53.000+0530");
+    // Back in a zone it had before, the formatter writes that zone's offset again. The offset in a
+    // parsed text must not stay behind in the ICU formatter, which the next call reuses.
+    formatter.setTimeZone(berlin());
+    EXPECT_EQ(formatter.stringFromDate(Date(kMarch14)), "2017-03-14T09:26:53.000+0100");
+    for (const char* text : {"2017-03-14T04:26:53.000-0400", "2017-03-14T13:56:53.000+0530",
+                             "2017-03-14T08:26:53.000+0000"}) {
+        EXPECT_EQ(formatter.dateFromString(text), Date(kMarch14)) << text;
+        EXPECT_EQ(formatter.stringFromDate(Date(kMarch14)), "2017-03-14T09:26:53.000+0100") << text;
+    }
 
     DateFormatter extended("HH:mm ZZZZZ");
     extended.setTimeZone(berlin());
@@ -161,6 +170,12 @@
     EXPECT_EQ(chatList.dateFromString("03. M\u00e4rz 2017."), Date(1488495600.0));  // Berlin midnight
     EXPECT_EQ(chatList.dateFromString("03. Mar 2017."), std::nullopt);
     EXPECT_EQ(chatList.dateFromString("03. 03 2017."), std::nullopt);  // no numbers for names
+    // A refused text leaves nothing behind that the next parse could pick up.
+    EXPECT_EQ(chatList.dateFromString("01. Juli 2017."), Date(1498860000.0));  // Berlin midnight
+    // Back in en_US the month names change sides: the formatter must not keep the German ones.
+    chatList.setLocale(Locale("en_US"));
+    EXPECT_EQ(chatList.dateFromString("03. Mar 2017."), Date(1488495600.0));
+    EXPECT_EQ(chatList.dateFromString("03. M\u00e4rz 2017."), std::nullopt);
 
     // The same instant falls on different days in Berlin and New York.
     DateFormatter list("dd/MM/yy, HH:mm");
@@ -235,6 +250,18 @@
     // again instead of keeping en_US.
     follows.setLocale(std::nullopt);  // back to following
     EXPECT_EQ(follows.stringFromDate(Date(kMarch14)), "14. M\u00e4rz 2017. 04:26");
+
+    // The same holds for a zone of its own: Berlin while it is set, New York once it is dropped.
+    follows.setTimeZone(berlin());
+    EXPECT_EQ(follows.stringFromDate(Date(kMarch14)), "14. M\u00e4rz 2017. 09:26");
+    follows.setTimeZone(std::nullopt);
+    EXPECT_EQ(follows.stringFromDate(Date(kMarch14)), "14. M\u00e4rz 2017. 04:26");
+
+    // With the first locale and zone current again, the first text comes back too.
+    Locale::setCurrent(Locale("en_US"));
+    TimeZone::setCurrent(berlin());
+    EXPECT_EQ(follows.stringFromDate(Date(kMarch14)), "14. Mar 2017. 09:26");
+    EXPECT_EQ(fixed.stringFromDate(Date(kMarch14)), "14. Mar 2017. 09:26");
 }
 
 TEST_F(DateFormatterTest, LocalizedStringUsesTheStylesOfTheCurrentLocale) {
@@ -264,6 +291,15 @@
     // An explicit pattern replaces the style for later calls.
     styled.setDateFormat("yyyy");
     EXPECT_EQ(styled.stringFromDate(Date(kMarch14)), "2017");
+    // A calendar set between two calls takes effect at once, and so does dropping it; the Buddhist
+    // year is 543 ahead.
+    styled.setCalendar(Calendar(Calendar::Identifier::buddhist));
+    EXPECT_EQ(styled.stringFromDate(Date(kMarch14)), "2560");
+    styled.setCalendar(std::nullopt);
+    EXPECT_EQ(styled.stringFromDate(Date(kMarch14)), "2017");
+    // Setting a style clears the pattern, even when it is the style that was set before.
+    styled.setDateStyle(Style::longStyle);
+    EXPECT_EQ(styled.stringFromDate(Date(kMarch14)), "14. M\u00e4rz 2017");
     EXPECT_EQ(DateFormatter().stringFromDate(Date(kMarch14)), "");
 }
 
